When a board is initialised, the copy pool is requested once, at its full 512 KiB of non-paged memory. If that request is refused, initialisation carries on with no pool: both field slots and both hold buffers get a null pointer and capacity 0, even if 256 KiB was free. A machine short of memory should get a smaller pool instead, down to 64 KiB per slot, with capacities that match what was really allocated. Repeated opens and resumes must keep that size, and the first open after the last close should try for the full pool again.

Initialize makes a single ExAllocatePoolWithTag call for kCopyPoolSize bytes, which is 512 KiB of NonPagedPool, and it does not react to a refusal. The loop that follows hands each slot either half of that pool with kSlotCapacity, or a null pointer with capacity 0. There is nothing in between, so one refused request for a large contiguous block costs the board all of its copy memory. Non-paged memory tends to be fragmented, so a smaller block is often still available at that moment.

The slots already carry what a smaller pool needs. Each FIELD_SLOT and each HOLD_BUFFER has its own Capacity next to its pointer, and capacity 0 is already a legal value. The code that fills these buffers therefore probably works against the recorded capacity and not against a constant. I still have to check that in the capture and playback files, because a write there bounded by kSlotCapacity would overrun a smaller half.

I want the request to step down by halving. A small static function starts at kHalfPool bytes per half, asks for twice that, and halves the size after each refusal until it falls below 64 KiB per half. That gives three attempts, for 512, 256 and 128 KiB in total. I stop at 64 KiB because Start treats a target of 20 as 20480 bytes per field, and 64 KiB leaves about three times that for a field that overshoots. Much smaller halves would mostly hold fields that do not fit.

The harder part is remembering the size. The pool is only requested when CopyPool is null, so a second open or a resume finds it in place and runs the slot loop again. If that loop kept using kHalfPool and kSlotCapacity, a board with a 256 KiB pool would come out of its first resume with a second slot starting at the very end of its memory. The size has to be known on every pass, not just on the pass that allocates.

CONTROL_BLOCK has no field for it, and adding one would change a shared layout for a value that is already stored. Slots[0].Capacity is exactly the size of one half whenever CopyPool is not null, because the loop sets it on the same pass that makes the pool, with no return in between. So Initialize reads it before the loop clears the slots. I prefer this to a static variable, which would be wrong as soon as two boards have pools of different sizes.

Take a first open where the 512 KiB request is refused and 256 KiB can be had. Under the present lines CopyPool stays null, and both slots have a null Copy and Capacity 0. Under the new lines CopyPool is a 256 KiB block, Slots[1].Copy lies 131072 bytes into it, and both slots and both hold buffers have Capacity 131072. A resume afterwards reads 131072 back and produces the same layout. When the first request succeeds, the half is 262144 bytes, which equals kSlotCapacity, so the normal case gets the same pointers and capacities as today.

If all three requests fail, the function returns 0, and the result is the present one: null pointers, capacity 0, and an initialisation that is not failed for this reason. Uninitialize frees CopyPool by pointer and tag and then empties the slots, so it needs no new code. The next open finds a null pool and starts from the full size again. I do not try to enlarge a small pool during a resume, since replacing memory that the callbacks may use is a risk that the gain does not justify.

Tests should refuse pool requests above a chosen size and check the pointers and capacities after a first open, after a second open, and after a suspend and resume. One more case should refuse every size and expect capacity 0, and another should close the board fully, lift the limit, and expect 262144 again. A static_assert ties kHalfPool, kCopyPoolSize and kSlotCapacity together, because the function now derives the full pool from kHalfPool alone.

@@ -10,6 +10,22 @@
 // requests or the caller's counters are taken away. The counter here totals opens over all boards,
 // and a resume does not add to it.
 LONG g_initialisations = 0;
+
+// The smallest half of a copy pool that is still worth having: room for a field well above a usual target.
+static constexpr ULONG kSmallestHalf = 64 * 1024;
+static_assert(2 * kHalfPool == kCopyPoolSize && kSlotCapacity == kHalfPool, "a full pool is two full slots");
+
+// Takes the board's copy pool at its full size or, where memory is short, at the first halving of it that
+// can be had. Answers the bytes of one half, 0 when even the smallest pool is refused (CopyPool is then
+// null).
+static ULONG AllocateCopyPool(CONTROL_BLOCK& c) {
+    for (ULONG half = kHalfPool; half >= kSmallestHalf; half /= 2) {
+        c.CopyPool = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 2 * half, kPoolTag));
+        if (c.CopyPool != nullptr)
+            return half;
+    }
+    return 0;
+}
 
 ULONG Initialize(BOARD_RECORD* board, const MJPEG_INIT_RECORD* record, KPROCESSOR_MODE mode, bool resume) {
     MJPEG_AREA* a = AreaOf(board);
@@ -100,8 +116,9 @@
         DefaultParams(&p);
         TakeParams(a, &p);
     }
-    if (c.CopyPool == nullptr)
-        c.CopyPool = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kCopyPoolSize, kPoolTag));
+    // A pool from an earlier open or from before a suspend is kept at the size it was had at. The slots'
+    // capacity is the record of that size, so it is read here, before they are set anew below.
+    const ULONG half = c.CopyPool != nullptr ? c.Slots[0].Capacity : AllocateCopyPool(c);
     if (c.Ring == nullptr) {
         // The queue lock lives as long as the area (a queue request may hold it now); the ring is published
         // under it, whole.
@@ -114,11 +131,12 @@
         KeReleaseSpinLock(&c.QueueLock, irql);
     }
     // The pool is split in two halves, one per slot, and Hold names the same memory as Slots.
+    // The capacity is that of the pool really had, which may be smaller than the full one.
     // Without a pool both have a null pointer and capacity 0.
     for (ULONG i = 0; i < 2; ++i) {
         c.Slots[i] = FIELD_SLOT{};
-        c.Slots[i].Copy = c.CopyPool != nullptr ? c.CopyPool + i * kHalfPool : nullptr;
-        c.Slots[i].Capacity = c.CopyPool != nullptr ? kSlotCapacity : 0;
+        c.Slots[i].Copy = c.CopyPool != nullptr ? c.CopyPool + i * half : nullptr;
+        c.Slots[i].Capacity = half;
         c.Hold[i] = HOLD_BUFFER{c.Slots[i].Copy, 0, c.Slots[i].Capacity};
     }
     if (!resume) {
@@ -192,7 +210,8 @@
     if (c.CopyPool != nullptr)
         ExFreePoolWithTag(c.CopyPool, kPoolTag);
     c.CopyPool = nullptr;
-    // Both views point into the pool just freed, so they are emptied with it.
+    // Both views point into the pool just freed, so they are emptied with it. The size of a reduced pool
+    // is forgotten too: the next open asks for the full one again.
     for (ULONG i = 0; i < 2; ++i) {
         c.Slots[i] = FIELD_SLOT{};
         c.Hold[i] = HOLD_BUFFER{};
